When RedirOutputStream writes a long byte range, writeBytes splits it into blocks of 16384 bytes wherever that count falls, usually in the middle of a line. If another process or thread appends to the same log file between two blocks, its text lands inside that line and garbles both. Where a block is followed by more of the same range, it should end at a line end if it contains one. Lines too long for a block may still be split. The bytes and their order must stay the same, and a refused write must still drop the rest of the range.

The loop in writeBytes copies up to sizeof(chunk) bytes, which is 16384, out of the Java array and hands them to platform::writeOutput. It then advances offset and length by the same n. The size of a block depends only on how much is left, and the content is never looked at. For any range above 16384 bytes, the boundary between two writes is therefore arbitrary with respect to lines.

That matters because of what the targets are. The platform layer opens redirect files in append mode, so that every write lands at the current end even when another process appends to the same file. This protects a block from being overwritten, but it says nothing about the gap between two blocks. Whatever another writer appends in that gap ends up between the two halves of a line. The cause is in this loop, because it alone decides where one write ends and the next begins.

I considered two alternatives. A larger chunk only makes the bad cut rarer, and it takes more stack on a native thread. A lock around the loop would keep threads of this process apart but would do nothing about a second process, and it would be held during a write to a command that may block. Choosing a better cut point needs neither. When more of the range follows, I scan back from the end of the chunk to the last line feed and write up to and including it. Looking for the line feed also covers CR LF line ends, since the line feed comes last there.

The bytes after that line feed have already been copied out, so I keep them. They move to the front of chunk with std::memmove, and the next GetByteArrayRegion fills in behind them. Reading them from the array again would be shorter to write, but it would copy them twice, and a thread changing the array in the meantime could alter them between the two reads. In the new loop, offset and length count what has been written, and held counts what waits at the front of chunk. The next read therefore starts at offset + held and asks for n - held bytes.

Take a range of 20000 bytes made of 100-byte lines, each including its line feed. Today the first write carries 16384 bytes and stops 84 bytes into the 164th line, and the second carries the remaining 3616. With the new loop, the first write carries 16300 bytes, exactly 163 lines, and 84 bytes are held. The second read fetches 3616 bytes behind them, and the second write carries 3700 bytes, starting at a line start.

A range of 40000 bytes without any line feed has no better cut point, so it must not stall. The scan finds nothing and returns n, which gives writes of 16384, 16384 and 7232 bytes, the same as now. The result is always at least 1, so held stays below the chunk size and each pass makes progress. The last block is written whole even if it does not end in a line feed, because nothing of the range remains to join it. A range of exactly 16384 bytes is such a last block and goes out in one write.

The cost is some extra writes. If the only line feed is the first byte of a chunk, that write carries a single byte. The next chunk then starts with the held bytes, which contain no line feed, so two consecutive writes always cover more than 16384 bytes together. The number of writes thus at most roughly doubles in a contrived case. Error handling keeps its shape: a pending exception or a refused write still ends the call, and held bytes are dropped with the rest.

A test should record the individual writes, not just the resulting file, since the concatenated bytes are identical before and after. It should pin down the 20000-byte case, the range without line feeds, a range of exactly 16384 bytes, and a line feed as the very first byte of a longer range. What remains to be checked is whether writeOutput issues one system call per block; for a regular file it probably does, while a pipe gives weaker guarantees for blocks this large.

@@ -1,7 +1,9 @@
-// The RedirOutputStream natives: the target from the field `h`, then the system's write.
+// The RedirOutputStream natives: the target from the field `h`, then the system's write, a
+// long range being split between lines where it can be.
 #include "args_output/redirect_natives.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "base/jni_calls.h"
 #include "platform/process.h"
@@ -29,6 +31,20 @@
     }
     jlong handle = env->GetLongField(self, field);
     return handle == 0 ? platform::kNoOutput : static_cast<platform::OutputHandle>(handle);
+}
+
+// The most bytes that writeBytes hands to the system in one write.
+constexpr jint kChunkSize = 16384;
+
+// How many of the n bytes in chunk to write when more of the range follows them: up to and
+// including the last line feed, or all n when there is none (a line longer than the chunk).
+jint throughLastLineFeed(const jbyte* chunk, jint n) {
+    for (jint end = n; end > 0; --end) {
+        if (chunk[end - 1] == '\n') {
+            return end;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -62,16 +78,24 @@
     }
     // Copied out in chunks rather than pinned: a write to a command may block, and a pinned
     // array would hold up the collector all that time.
-    jbyte chunk[16384];
+    // A chunk that more follows ends after its last line feed, so that what others append to
+    // the same file meanwhile falls between two lines; the bytes after it wait for the next one.
+    jbyte chunk[kChunkSize];
+    jint held = 0;  // bytes at the start of chunk, copied out but not yet written
     while (length > 0) {
-        jint n =
-            length < static_cast<jint>(sizeof(chunk)) ? length : static_cast<jint>(sizeof(chunk));
-        env->GetByteArrayRegion(bytes, offset, n, chunk);
-        if (checkException(env, false) != 0 || !platform::writeOutput(target, chunk, n)) {
+        jint n = length < kChunkSize ? length : kChunkSize;
+        env->GetByteArrayRegion(bytes, offset + held, n - held, chunk + held);
+        if (checkException(env, false) != 0) {
             return;
         }
-        offset += n;
-        length -= n;
+        jint ready = n < length ? throughLastLineFeed(chunk, n) : n;
+        if (!platform::writeOutput(target, chunk, ready)) {
+            return;
+        }
+        held = n - ready;
+        std::memmove(chunk, chunk + ready, static_cast<size_t>(held));
+        offset += ready;
+        length -= ready;
     }
 }
 }
